An open document is held in memory as one contiguous buffer that doubles whenever it runs out. A large document therefore needs a free stretch of address space well beyond its own size, and while the buffer grows, the old and the new one can exist together. Loading or extending such a document can fail although enough memory is free in total. Memory use should follow the document's size, up and down, apart from a small fixed overhead. Running out of memory while reading the file should give a failure code. Saved bytes, change detection and the size limit must stay as they are.

CMemoryLockBytes keeps the whole compound file behind one pointer, m_data, with m_size and m_capacity beside it. Whenever a write or a SetSize goes past the capacity, Grow asks realloc for twice the old capacity, or for the requested size if that is larger, capped at kMaxDocumentBytes. This is a fine scheme for a small buffer. Here the limit is 1 GiB, and the buffer is the document itself.

The cost shows with a 300 MiB file. ReadIntoMemory feeds WriteAt in pieces of 1 MiB, so the capacity goes 1, 2, 4 and so on up to 256 MiB. The next piece then asks for 512 MiB. If realloc cannot extend in place, the 256 MiB buffer and the 512 MiB buffer exist together, which makes 768 MiB for a 300 MiB document, and the larger part has to be contiguous. Afterwards the document keeps 512 MiB for its 300.

At 600 MiB the last step goes from 512 MiB to 1 GiB, so 1.5 GiB can be needed for a moment. In a 32-bit process with the usual 2 GiB of address space that will hardly ever succeed, although 600 MiB in smaller pieces might well be available. The engine also builds a copy of an opened document with the copying constructor before it discards the opened one, so two such buffers can be alive at once.

The cause is the requirement that the bytes be contiguous, and nothing needs them to be. ILockBytes is an interface of offset and length, so the platform's storage never sees a pointer into the buffer. The only user of Data() and Size() is the loop in WriteBack, and that loop already writes in pieces. I can therefore store the document as a row of fixed-size blocks and hide the split inside the class.

A smaller growth step, say a quarter instead of double, would reduce the waste but still need one long stretch and still copy everything on each move. Reserving the exact file size before reading would help Load, but not a document that grows while it is edited or copied. Blocks solve both cases, and they never copy bytes that are already in place.

I take 256 KiB as the block size. The limit of 1 GiB then gives 4096 blocks at most, so the table of pointers can be a plain array in the object: 16 KiB with 4-byte pointers and 32 KiB with 8-byte ones. A fixed table means that growing has only one kind of allocation that can fail, the block itself. A std::vector as the table could throw out of a COM method, which I want to avoid. The price is that even an almost empty document occupies one whole block, which is acceptable for an object that exists once per open document.

The rule that new space reads as zeros must survive, and it is the point where a block scheme can go wrong. Today Grow clears the bytes between the old and the new size each time. I turn this around: the bytes of the last block past m_size are always zero. Blocks come from calloc, writes never go past m_size, and shrinking clears the tail of the block it keeps. If a document is cut to 1000 bytes and then extended to 2000, bytes 1000 to 1999 are zero today because Grow clears them. With blocks they are zero because the shrink has already cleared them.

Shrinking also gives memory back. At present SetSize only lowers m_size and the capacity stays. With blocks, everything past the last one in use is freed. The price is that a shrink followed by a growth allocates again, at most a block at a time, which is cheap next to moving the whole document.

Reads and writes need a loop, since a range can cross a block boundary. One small helper gives the address of an offset and the number of bytes that fit in its block. A write of 512 bytes at offset 262000 puts 144 bytes in the first block and 368 in the second, because a block ends at 262144. At present the same write is a single memcpy. The result for the storage is the same, with 512 bytes reported as written and a size of at least 262512.

Change detection must behave exactly as before, because WriteBack skips a document whose bytes still are the file's. A write past the end marks the object as changed before it tries to grow, as today, even if the growth fails. A write inside the present size compares before it copies, block by block, and stops comparing after the first difference. A sector written back as it was therefore still does not count as a change.

A failed growth has to leave everything as it was. realloc gives that for free now, since the old buffer survives. With blocks, a request that needs several of them can fail halfway, so Grow frees the ones it has just added and leaves m_size alone. The caller still gets STG_E_MEDIUMFULL.

ReadIntoMemory has a weakness of its own here. It allocates a 1 MiB std::vector after pBytes exists, and if that allocation throws, pBytes is not released and the caller gets an exception instead of an HRESULT. Reading straight into the blocks removes this buffer and one copy of every byte. The loop keeps reading until the file ends rather than trusting the size measured earlier, as the present one does. STG_E_READFAULT and STG_E_INSUFFICIENTMEMORY keep their meanings, and bytes read this way are never marked as changed, so no MarkWritten call is needed there.

Two boundary cases need care in that loop. When a file's length is an exact multiple of the block size, one further block is allocated, found empty and freed. For a file of exactly 1 GiB this is also what lets the read finish, because the limit is compared only after the block has been filled and an empty block exceeds nothing. If the file has grown past the limit since it was measured, the read fails with STG_E_INSUFFICIENTMEMORY, as it does now through WriteAt.

Tests should pin down what is visible through a CQuire. A document with a stream larger than several blocks should come back byte for byte after Close and Load. A document that is loaded, read and closed should leave its file's contents and time alone. A large stream that is destroyed and replaced by a smaller one should still give a document that opens and reads correctly. Sizes just below, at and just above 262144 bytes are the interesting ones for the streams, although the storage's own sectors shift the exact boundary in the file.

@@ -18,6 +18,10 @@
 const DWORD kModeCreateFile = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // Documents are read into memory whole; larger files are refused.
 const DWORD kMaxDocumentBytes = 1u << 30;
+// In memory a document is a row of blocks of this size, so that it needs no
+// single stretch of memory as long as itself.
+const DWORD kBlockBytes = 1u << 18;
+const DWORD kMaxBlocks = kMaxDocumentBytes / kBlockBytes;
 const WCHAR kHubName[] = L"HUB";
 
 // Wide form of an ANSI path; FALSE when it is no valid name.
@@ -229,7 +233,9 @@
     return TRUE;
 }
 
-// The bytes of a compound file in memory. Space the file grows into reads
+// The bytes of a compound file in memory, in blocks of kBlockBytes. A block
+// stays where it is once allocated: growing adds blocks and moves no byte,
+// shrinking frees the blocks past the new end. Space the file grows into reads
 // as zeros, as a file's does: the platform's storage leaves parts of its
 // sectors unwritten, and memory of the process must never reach a file.
 // It tells whether its bytes still are those of the file: every way of
@@ -239,7 +245,10 @@
 class CMemoryLockBytes : public ILockBytes
 {
 public:
-    CMemoryLockBytes() : m_refs(1), m_data(NULL), m_size(0), m_capacity(0), m_changed(false) {}
+    CMemoryLockBytes() : m_refs(1), m_size(0), m_changed(false)
+    {
+        memset(m_blocks, 0, sizeof(m_blocks));
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv)
     {
@@ -269,7 +278,12 @@
         {
             ULONGLONG left = m_size - offset.QuadPart;
             n = cb < left ? cb : (ULONG)left;
-            memcpy(pv, m_data + offset.QuadPart, n);
+            BYTE* to = static_cast<BYTE*>(pv);
+            for (ULONG done = 0, part = 0; done < n; done += part)
+            {
+                const BYTE* from = Span(offset.QuadPart + done, n - done, part);
+                memcpy(to + done, from, part);
+            }
         }
         if (pRead != NULL)
             *pRead = n;
@@ -280,11 +294,21 @@
         if (pWritten != NULL)
             *pWritten = 0;
         ULONGLONG end = offset.QuadPart + cb;
-        if (!m_changed && (end > m_size || memcmp(m_data + offset.QuadPart, pv, cb) != 0))
+        if (end > m_size)
+        {
             m_changed = true;
-        if (end > m_size && !Grow(end))
-            return STG_E_MEDIUMFULL;
-        memcpy(m_data + offset.QuadPart, pv, cb);
+            if (!Grow(end))
+                return STG_E_MEDIUMFULL;
+        }
+        const BYTE* from = static_cast<const BYTE*>(pv);
+        for (ULONG done = 0, part = 0; done < cb; done += part)
+        {
+            BYTE* to = Span(offset.QuadPart + done, cb - done, part);
+            // Compared only until the first difference.
+            if (!m_changed && memcmp(to, from + done, part) != 0)
+                m_changed = true;
+            memcpy(to, from + done, part);
+        }
         if (pWritten != NULL)
             *pWritten = cb;
         return S_OK;
@@ -296,7 +320,7 @@
             m_changed = true;
         if (size.QuadPart > m_size)
             return Grow(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
-        m_size = size.QuadPart;
+        Shrink(size.QuadPart);
         return S_OK;
     }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return S_OK; }
@@ -311,40 +335,124 @@
         return S_OK;
     }
 
-    const BYTE* Data() const { return m_data; }
-    DWORD Size() const { return (DWORD)m_size; }
+    // Fills this object, still empty, from a file, reading to the file's end
+    // straight into the blocks. This is no change: the bytes are the file's.
+    HRESULT ReadFrom(HANDLE file)
+    {
+        for (DWORD i = 0;; i++)
+        {
+            BYTE* block = (BYTE*)calloc(kBlockBytes, 1);
+            if (block == NULL)
+                return STG_E_INSUFFICIENTMEMORY;
+            HRESULT hr = S_OK;
+            DWORD have = 0;
+            if (!FillBlock(file, block, have))
+                hr = STG_E_READFAULT;
+            else if (m_size + have > kMaxDocumentBytes)
+                hr = STG_E_INSUFFICIENTMEMORY;
+            if (FAILED(hr) || have == 0)
+            {
+                free(block);
+                return hr;
+            }
+            m_blocks[i] = block;
+            m_size += have;
+            if (have < kBlockBytes)
+                return S_OK;
+        }
+    }
+    // Writes all the bytes to a file, block after block.
+    BOOL WriteTo(HANDLE file) const
+    {
+        for (ULONGLONG at = 0; at < m_size;)
+        {
+            ULONG part = 0;
+            const BYTE* from = Span(at, (ULONG)(m_size - at), part);
+            DWORD done = 0;
+            if (!WriteFile(file, from, part, &done, NULL) || done != part)
+                return FALSE;
+            at += part;
+        }
+        return TRUE;
+    }
     // Whether the bytes differ from the file's since it was read or written.
     bool Changed() const { return m_changed; }
     void MarkWritten() { m_changed = false; }
 
 private:
-    virtual ~CMemoryLockBytes() { free(m_data); }
+    virtual ~CMemoryLockBytes() { FreeBlocks(0, BlocksFor(m_size)); }
+
+    // How many blocks hold size bytes.
+    static DWORD BlocksFor(ULONGLONG size)
+    {
+        return (DWORD)((size + kBlockBytes - 1) / kBlockBytes);
+    }
+    // Reads on until the block is full or the file ends; have tells how many
+    // bytes it then holds.
+    static BOOL FillBlock(HANDLE file, BYTE* block, DWORD& have)
+    {
+        have = 0;
+        while (have < kBlockBytes)
+        {
+            DWORD n = 0;
+            if (!ReadFile(file, block + have, kBlockBytes - have, &n, NULL))
+                return FALSE;
+            if (n == 0)
+                break;
+            have += n;
+        }
+        return TRUE;
+    }
+    // Where the byte at offset lies (inside the size); part tells how many
+    // of the n bytes from there on are in the same block.
+    BYTE* Span(ULONGLONG offset, ULONG n, ULONG& part) const
+    {
+        const DWORD within = (DWORD)(offset % kBlockBytes);
+        part = std::min<ULONG>(n, kBlockBytes - within);
+        return m_blocks[offset / kBlockBytes] + within;
+    }
+    void FreeBlocks(DWORD first, DWORD end)
+    {
+        for (DWORD i = first; i < end; i++)
+        {
+            free(m_blocks[i]);
+            m_blocks[i] = NULL;
+        }
+    }
+    // When it fails, the bytes and the size are as they were.
     bool Grow(ULONGLONG size)
     {
         if (size > kMaxDocumentBytes)
             return false;
-        if (size > m_capacity)
-        {
-            ULONGLONG want = m_capacity * 2 > size ? m_capacity * 2 : size;
-            if (want > kMaxDocumentBytes)
-                want = kMaxDocumentBytes;
-            BYTE* p = (BYTE*)realloc(m_data, (size_t)want);
-            if (p == NULL)
+        const DWORD had = BlocksFor(m_size), need = BlocksFor(size);
+        for (DWORD i = had; i < need; i++)
+        {
+            m_blocks[i] = (BYTE*)calloc(kBlockBytes, 1);
+            if (m_blocks[i] == NULL)
+            {
+                FreeBlocks(had, i);
                 return false;
-            memset(p + m_capacity, 0, (size_t)(want - m_capacity));
-            m_data = p;
-            m_capacity = want;
-        }
-        // Bytes given up by an earlier shrink read as zeros again.
-        if (size > m_size)
-            memset(m_data + m_size, 0, (size_t)(size - m_size));
+            }
+        }
         m_size = size;
         return true;
     }
+    void Shrink(ULONGLONG size)
+    {
+        const DWORD keep = BlocksFor(size);
+        FreeBlocks(keep, BlocksFor(m_size));
+        // The bytes given up in the last block read as zeros again when the
+        // size grows over them.
+        const DWORD used = (DWORD)(size % kBlockBytes);
+        if (used != 0)
+            memset(m_blocks[keep - 1] + used, 0, kBlockBytes - used);
+        m_size = size;
+    }
 
     ULONG m_refs;
-    BYTE* m_data;
-    ULONGLONG m_size, m_capacity;
+    // Allocated as far as m_size reaches; zeros past it in the last block.
+    BYTE* m_blocks[kMaxBlocks];
+    ULONGLONG m_size;
     bool m_changed;
 };
 
@@ -360,27 +468,12 @@
     CMemoryLockBytes* pBytes = new (std::nothrow) CMemoryLockBytes;
     if (pBytes == NULL)
         return STG_E_INSUFFICIENTMEMORY;
-    std::vector<BYTE> chunk(1u << 20);
-    ULARGE_INTEGER at;
-    at.QuadPart = 0;
-    for (;;)
-    {
-        DWORD n = 0;
-        if (!ReadFile(file, chunk.data(), (DWORD)chunk.size(), &n, NULL))
-        {
-            pBytes->Release();
-            return STG_E_READFAULT;
-        }
-        if (n == 0)
-            break;
-        if (FAILED(pBytes->WriteAt(at, chunk.data(), n, NULL)))
-        {
-            pBytes->Release();
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        at.QuadPart += n;
-    }
-    pBytes->MarkWritten();
+    HRESULT hr = pBytes->ReadFrom(file);
+    if (FAILED(hr))
+    {
+        pBytes->Release();
+        return hr;
+    }
     *ppBytes = pBytes;
     return S_OK;
 }
@@ -556,16 +649,7 @@
         return QUIRE_STORAGE;
     HANDLE out = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              NULL);
-    BOOL ok = out != INVALID_HANDLE_VALUE;
-    const BYTE* data = bytes->Data();
-    DWORD left = bytes->Size();
-    while (ok && left > 0)
-    {
-        DWORD chunk = left < (1u << 20) ? left : (1u << 20), done = 0;
-        ok = WriteFile(out, data, chunk, &done, NULL) && done == chunk;
-        data += done;
-        left -= done;
-    }
+    BOOL ok = out != INVALID_HANDLE_VALUE && bytes->WriteTo(out);
     if (out != INVALID_HANDLE_VALUE)
     {
         if (ok)
